An area list such as "A1 : B2" or "A1: B2" is refused today, because the blank beside the colon splits one area into two broken pieces. Excel takes such an address, and people type it that way. Area text should accept blanks on either side of the colon, both in a single area and in a list. Tabs and line breaks should count as blanks in a list as well, so that they separate areas just as spaces do. Text that is accepted today must keep giving the same areas in the same order, and malformed text must still be refused.

ParseAreas cuts its text at each comma or space, and it does so before anything looks at the colon. That order is the root of the problem. A blank next to a colon belongs to one area, but the splitter treats it like a blank between two areas. SheetImpl passes its address text straight to ParseAreas, so an address written with a little air around the colon probably fails there.

Take "A1 : B2". The present loop finds the space at position 2 and hands "A1" to ParseArea, which succeeds. The next piece is ":" alone, and its first end point is empty text, so ParseArea returns nullopt. ParseAreas then drops the area that it has already collected and returns an empty vector. The caller gets the same answer as for nonsense, although the meaning of the text is clear.

Fixing the splitter alone is not enough, because ParseArea has the same gap. It trims the whole text once and then cuts at the colon, so the inner sides of both ends keep their blanks. For "A1 : B2" the first end is "A1 " and the second is " B2". ParseEndPoint refuses whatever follows the digits, so the first end already fails. I therefore trim each end by itself after the cut. This also makes the trim of the whole text redundant, since the outer blanks belong to one end or the other, or to the single end when there is no colon.

I keep the trimming in ParseArea and leave ParseEndPoint strict. An end point is letters and digits with optional '$' marks, and it should not quietly skip blanks in its middle. Its comment should say that callers trim, because that division of work now matters in more than one place. "A 1" given to ParseArea stays refused, since the blank lies inside the end and trimming does not reach it.

For the list, one option is to remove blanks around colons from a copy of the text and then run the present loop on the result. It would work, but it builds a string only to parse it, and it splits one rule over two passes. I prefer to find the end of each area directly on the string_view. A helper, AreaEnd, walks from the start of an area and stops at a comma, at the end of the text, or at a run of blanks that does not touch a colon. When the run lies just before or just after a colon, the helper steps over it and continues.

With that rule "A1 : B2" works out as follows. The walk meets the blank at position 2, looks past it and finds the colon at position 3, so it goes on. The blank at position 4 has the colon directly before it, so it is stepped over too. The area ends at position 7, the size of the text, and ParseArea receives all of "A1 : B2". It trims the ends to "A1" and "B2" and gives top 1, left 1, bottom 2, right 2.

Splitting on blanks has to survive, because WorksheetXml gives ParseAreas the sqref attribute, where blanks separate the areas of a selection. In "A1 B2 :C3" the first blank touches no colon, so the first area is "A1". The second blank has a colon after it, so the second area is "B2 :C3". The list gives two areas, in text order.

Today the two functions also disagree about what a blank is. Trim uses std::isspace, while the splitter knows only the space character. Thus "D4\tE5" is a single piece now, its inner tab makes the end point fail, and the result is empty. If I let tabs sit beside a colon but not between areas, the rule would be harder to explain than the present one. I give the test a name, IsBlank, and use it in Trim, in the walk and in the separator check, so that "D4\tE5" gives two areas.

Text that is accepted now keeps its result. For a list to succeed today, each nonempty piece must parse, so no piece can begin or end with a colon, as that would leave an empty end point. Hence no accepted list has a space beside a colon, and joining cannot merge areas that are separate today. Other whitespace at the edge of a piece, such as the line break in "A1,\nB2", is trimmed now and becomes part of the separator run, with the same two areas.

Malformed text still has to fail. In "A1: ,B2" the walk steps over the blank after the colon and then stops at the comma. ParseArea gets "A1: ", whose second end trims to empty text, and the whole list comes back empty. "A1 :" and ": B2" fail for the same reason. Text made only of separators still yields an empty vector, since the loop finds no area to read. One small difference follows from the wider separators: "A1,\t" is refused today because the lone tab counts as a piece, and it now gives A1.

The loop must also always advance. Each round starts on a character that is neither a comma nor a blank, so AreaEnd moves at least one position. The same guarantee makes it safe to look at the character before a blank, because a blank is never the first character of an area. I state this condition in the comment on AreaEnd, since a future caller could otherwise break it.

Tests should pin ParseArea and ParseAreas on "A1 : B2", "A1: B2" and "A1 :B2", with whole columns as in "A : C" and whole rows as in "3 : 5". For lists they should cover "A1 B2 :C3", "D4\tE5" and a mix of commas and blanks. The refusals "A1: ,B2" and "A1 :" deserve checks too, along with a plain "A1:B2,D4:E5" to hold present behaviour. The comments that describe trimming and separators need to change with the code, as they speak only of commas and spaces.

@@ -4,8 +4,9 @@
  * reverses that. ParseCellReference first tries a quick reader for plain capital references, then
  * falls back to ParseEndPoint on trimmed text, which also takes '$' marks and lowercase letters.
  * ParseArea joins two end points into a CellArea and stretches whole columns or whole rows to the
- * sheet's limits. ParseAreas splits a list into such areas, and the writers turn areas back into
- * relative or absolute text.
+ * sheet's limits. ParseAreas splits a list into such areas at commas and blanks, where a blank is
+ * any whitespace. Blanks beside a colon do not split: they belong to the area around that colon.
+ * The writers turn areas back into relative or absolute text.
  */
 #include "automation/embedded/excel/CellAddress.h"
 
@@ -18,10 +19,12 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Spaces, tabs and line breaks alike.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -45,7 +48,8 @@
 };
 
 // Accepts "$B$12", "B12", "B", "12" and "$12". Letters must come before digits, and anything left
-// after the digits fails in RowFromDigits, so "B12x" is refused.
+// after the digits fails in RowFromDigits, so "B12x" is refused. Blanks are refused as well, so
+// callers trim the text first.
 std::optional<EndPoint> ParseEndPoint(std::string_view text) {
     EndPoint point;
     std::size_t i = 0;
@@ -120,6 +124,35 @@
     return CellPosition{row, column};
 }
 
+// What may stand between two areas of a list.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// The first position from `i` on that holds no separator, or the text's size.
+std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    return i;
+}
+
+// The position just after the area that starts at `start`, which must not hold a separator. A
+// comma always ends the area. A run of blanks ends it too, unless a colon stands right before or
+// right after the run: "A1 : B2" is one area, while "A1 B2" is two.
+std::size_t AreaEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ',') {
+        if (!IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t next = i;
+        while (next < text.size() && IsBlank(text[next])) ++next;
+        bool afterColon = text[i - 1] == ':';
+        bool beforeColon = next < text.size() && text[next] == ':';
+        if (!afterColon && !beforeColon) break;
+        i = next;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Both parts are required, so a whole column "B" or a whole row "12" gives nullopt here.
@@ -131,12 +164,13 @@
 }
 
 std::optional<CellArea> ParseArea(std::string_view text) {
-    text = Trim(text);
+    // Each end is trimmed by itself, so blanks may stand around the colon as well as around the
+    // whole text: "A1 : B2" reads as "A1:B2". A blank inside an end, as in "A 1", is refused.
     auto colon = text.find(':');
-    auto first = ParseEndPoint(text.substr(0, colon));
+    auto first = ParseEndPoint(Trim(text.substr(0, colon)));
     if (!first) return std::nullopt;
     // Without a colon, substr takes the whole text, and one end point stands for both ends.
-    auto second = colon == std::string_view::npos ? first : ParseEndPoint(text.substr(colon + 1));
+    auto second = colon == std::string_view::npos ? first : ParseEndPoint(Trim(text.substr(colon + 1)));
     if (!second) return std::nullopt;
     // Both ends must be of the same kind: cells, whole columns or whole rows.
     bool firstCell = first->row && first->column;
@@ -162,21 +196,18 @@
     return area;
 }
 
-// Commas and spaces both separate pieces, and empty pieces from runs of separators are skipped. If
-// any piece fails, the whole result is empty, the same as for empty text.
+// Commas and blanks both separate areas, and a run of separators counts as one. Blanks beside a
+// colon stay inside their area, so "A1 : B2, D4" gives A1:B2 and D4. If any area fails, the whole
+// result is empty, the same as for empty text.
 std::vector<CellArea> ParseAreas(std::string_view text) {
     std::vector<CellArea> areas;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(", ", start);
-        if (end == std::string_view::npos) end = text.size();
-        auto piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            auto area = ParseArea(piece);
-            if (!area) return {};
-            areas.push_back(*area);
-        }
-        start = end + 1;
+    std::size_t start = SkipSeparators(text, 0);
+    while (start < text.size()) {
+        std::size_t end = AreaEnd(text, start);
+        auto area = ParseArea(text.substr(start, end - start));
+        if (!area) return {};
+        areas.push_back(*area);
+        start = SkipSeparators(text, end);
     }
     return areas;
 }
